A DialogDriver that was given a title ignores every standard dialog with a different one. If the code under test opens an error box, or the expected title is misspelt, the modal dialog stays up with nobody to answer it. The test then hangs without saying why. When an enabled dialog with another title has been up for about thirty seconds and the expected one is absent, the driver should write both titles and the dialog's control texts to stderr. It should then ask that dialog to close, and keep waiting for the expected one.

DialogDriver exists because a modal dialog runs its own message loop, so the test that opens it cannot act until the call returns. The driver's thread timer is the only test code that runs in the meantime. Whatever the timer callback does not deal with stays on screen, and the test stays inside the call that showed the dialog.

The gap is in Visit. When the driver has a title and WindowText(hwnd) differs from it, Visit returns TRUE and keeps no record of the window. Tick is then left with a null search.found, which looks exactly like the case where no dialog is open yet. The driver therefore cannot tell "still waiting" from "blocked by the wrong dialog", and it waits in both cases for as long as the loop runs.

Take a driver built with the title L"Differences" while the code under test shows a message box titled L"Error". Today each tick enumerates the windows, rejects the box because of its title and finds nothing. This repeats every 50 ms without end, because nobody presses OK. The test never reaches its own checks, and the text in the box, which probably explains the failure, is lost.

With the new lines, Visit remembers that box in search.stray and CheckStray records it in g_stray with the current tick count, say 1000. At tick count 30950 the difference is 29950, which is below kStrayLimit, so nothing happens. At 31000 the difference is 30000, so the driver reports the box and posts WM_CLOSE to it. The modal call can then return, and a check that acted() is true fails in the ordinary way, with the reason already on stderr.

I measure the limit with GetTickCount instead of counting ticks. Timer messages have low priority and are merged when a thread is busy, so a number of ticks says little about elapsed time. The subtraction is unsigned, so it survives the wrap of the counter: a start of 0xFFFFF000 and a current value of 0x6530 still give 30000. Thirty seconds is a deliberate compromise. It is long enough that a test which leaves another dialog open for a moment should not be disturbed, and short enough that a blocked run ends by itself.

The choice of window needs some care. A main window can itself be a standard dialog, and a modal dialog on top of it disables it as its owner. Closing the owner would be wrong, so Visit only records a window for which IsWindowEnabled is true, and it keeps the first such window. Visit still returns TRUE after recording one, so a matching dialog later in the enumeration is found as before. An enabled modeless dialog with another title would also be asked to close if it stayed up for the full limit while the driver was waiting. I accept that, because a test that keeps a titled driver waiting that long has most likely gone wrong already.

A matching dialog must take precedence. The enumeration can pass a dialog with another title before it reaches the right one, so search.stray and search.found can both be set. Tick therefore passes nullptr to CheckStray whenever search.found is set, which clears the record and restarts the clock. A driver with an empty title accepts any standard dialog, so it never records a stray and behaves as it does now.

For the request itself I post WM_CLOSE and do not call EndDialog. WM_CLOSE is what the close button sends, and the default dialog procedure turns it into IDCANCEL, so the dialog leaves by its normal cancel path. EndDialog is meant to be called from the dialog's own procedure, and on a modeless dialog it would only hide the window. The cost is that a dialog may refuse: a message box with just Yes and No probably ignores WM_CLOSE. In that case the report has still been written, and because CheckStray restarts since before it posts, the request is repeated only after another full limit and not on every tick.

The driver does not give up after asking. It leaves the timer running and does not touch acted_, so if the expected dialog appears once the other is gone, the action can still run. If a second unexpected dialog follows the first, its handle differs from g_stray.hwnd, so it gets its own thirty seconds and its own report.

The report holds the expected title, the actual title and the non-empty text of the dialog's child windows. The titles alone would expose a misspelling, but for an error box the message is in a static control, and that is what someone reading a failed run needs. I convert the text to UTF-8 and write it with a narrow fprintf, because wide output would set the orientation of stderr and could interfere with whatever else the test program prints there. WideCharToMultiByte returns 0 for empty input, which gives an empty string, so that case is harmless.

The new state lives next to g_driver in the unnamed namespace instead of in the class. The header promises one driver at a time, and the timer callback already depends on that, so one global record is enough and the class keeps its shape. The constructor has to clear g_stray before it sets the timer. Otherwise a window handle and start time left by an earlier driver could count against a dialog that the new driver has only just seen. The comment at the top of the file also needs a sentence about this, since it describes what Tick does.

A test should open an OK message box under a driver that waits for another title. It should then check that the call returns, that acted() is false and that stderr contains both titles and the box's message. That test takes about thirty seconds, so one such case is enough. A second, quick case should open the expected dialog over an owner that is a standard dialog with another title, and check that the action receives the expected dialog. Tests whose dialog has the expected title should see no difference, because for them the stray record is cleared as soon as the dialog is found.

@@ -2,7 +2,9 @@
  * Support for Win32 UI tests. DialogDriver installs a thread timer, and its Tick looks for a
  * visible standard dialog among this thread's windows, optionally matching a title. Tick acts only
  * after seeing the same window on several ticks in a row, then calls the test's action once and
- * kills the timer. Because the timer has no window and carries no context, the active driver is
+ * kills the timer. A dialog with another title that stays up too long is reported on stderr and
+ * asked to close, so that it cannot block the test without a word.
+ * Because the timer has no window and carries no context, the active driver is
  * reached through a global. The free functions read window text, a control's rectangle, list box
  * items and rendered pixels, and pump messages so the queue keeps moving while a test waits.
  */
@@ -10,6 +12,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace win32_testing {
@@ -19,9 +23,61 @@
 // here; that is why only one driver can run at a time.
 DialogDriver* g_driver = nullptr;
 
+// How long, in milliseconds, a dialog with another title may stay up before it is asked to close.
+constexpr DWORD kStrayLimit = 30000;
+
+// The dialog with another title that the last tick saw, and the tick count from which kStrayLimit
+// is measured. Like g_driver, this belongs to the one active driver.
+struct Stray {
+  HWND hwnd;
+  DWORD since;
+};
+Stray g_stray{};
+
+std::string Utf8(const std::wstring& text) {
+  const int units = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+BOOL CALLBACK AddText(HWND control, LPARAM param) {
+  const std::wstring text = WindowText(control);
+  if (!text.empty()) *reinterpret_cast<std::wstring*>(param) += L"\n  " + text;
+  return TRUE;
+}
+
+// Writes both titles and the texts of the dialog's controls, which hold a message box's message.
+void ReportStray(const std::wstring& wanted, HWND stray) {
+  std::wstring report = L"DialogDriver: waiting for \"" + wanted + L"\", closing \"" +
+                        WindowText(stray) + L"\", whose controls read:";
+  ::EnumChildWindows(stray, &AddText, reinterpret_cast<LPARAM>(&report));
+  // Narrow output, so that stderr does not become a wide stream.
+  std::fprintf(stderr, "%s\n", Utf8(report).c_str());
+}
+
+// Called on each tick with the dialog that is in the way, or null when there is none.
+void CheckStray(const std::wstring& wanted, HWND stray) {
+  const DWORD now = ::GetTickCount();
+  if (stray != g_stray.hwnd) {
+    g_stray = {stray, now};
+    return;
+  }
+  // The unsigned difference still works when the tick count wraps around.
+  if (stray == nullptr || now - g_stray.since < kStrayLimit) return;
+  // A dialog that ignores the request is asked again only after another full limit.
+  g_stray.since = now;
+  ReportStray(wanted, stray);
+  ::PostMessageW(stray, WM_CLOSE, 0, 0);
+}
+
 struct Search {
   const std::wstring* title;
   HWND found;
+  // The first enabled dialog with another title.
+  HWND stray;
 };
 
 BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
@@ -31,7 +87,11 @@
   // "#32770" is the class of standard dialogs; other windows, and dialogs not yet visible, are
   // skipped.
   if (std::wstring(kind) != L"#32770" || !::IsWindowVisible(hwnd)) return TRUE;
-  if (!search->title->empty() && WindowText(hwnd) != *search->title) return TRUE;
+  if (!search->title->empty() && WindowText(hwnd) != *search->title) {
+    // A disabled dialog is most likely the owner of a modal one, so it is not what blocks the test.
+    if (search->stray == nullptr && ::IsWindowEnabled(hwnd)) search->stray = hwnd;
+    return TRUE;
+  }
   search->found = hwnd;
   // Returning FALSE stops the enumeration at the first match.
   return FALSE;
@@ -42,6 +102,7 @@
 DialogDriver::DialogDriver(std::wstring title, std::function<void(HWND)> action)
     : title_(std::move(title)), action_(std::move(action)) {
   g_driver = this;
+  g_stray = {};
   timer_ = ::SetTimer(nullptr, 0, 50, &DialogDriver::Tick);
 }
 
@@ -54,8 +115,10 @@
   DialogDriver* self = g_driver;
   // Once the action has run, any tick still in the queue does nothing.
   if (self == nullptr || self->acted_) return;
-  Search search{&self->title_, nullptr};
+  Search search{&self->title_, nullptr, nullptr};
   ::EnumThreadWindows(::GetCurrentThreadId(), &Visit, reinterpret_cast<LPARAM>(&search));
+  // While the expected dialog is up, another one is not in the way.
+  CheckStray(self->title_, search.found == nullptr ? search.stray : nullptr);
   // Acts once the dialog has been up for a few ticks: a dialog can still be finishing its set-up
   // (Wine's folder dialog applies its preselection a moment after it shows).
   if (search.found == nullptr || search.found != self->seen_) {
